The console driver ends by itself only after a fixed five minutes, although its header comment says 60 seconds. A test of that ending has to wait the full time. In curses and tty mode, typed commands do not extend the wait, so a driver still in use can stop. Let users choose the wait with `--idle SECONDS`, keeping five minutes as the default. Reject a missing or non-positive value with a message and exit status 2. Running `print` or an unknown command should count as use in every mode. When the limit ends the program, the output should say so, still with status 0.

The driver protects itself against a test that has gone away: the loop in `main` runs while `running` is set and the steady clock is below `deadline`. That deadline is the loop's start time plus `idle`, a constant of five minutes. The header comment promises something else, namely that the program ends after 60 seconds. So the wait is wrongly documented, and it cannot be chosen either.

The second problem is where the deadline moves. It is pushed forward only inside the branch that `CON_Input` enters when it returns a line. The console's contract is that only plain mode hands lines back; in curses and tty mode the call returns null and the typed line goes to the command buffer as command text. In those two modes the five minutes therefore count from the start of the loop, however busy the terminal is. The loop's own comment speaks of five minutes without a line typed, which is true only for plain mode.

An example shows the difference. In tty mode, `print a` is entered 290 seconds after the loop starts. Today the text appears, and the driver still ends at 300 seconds, ten seconds after it was used. With the new behaviour, running `print` records the time, so the driver ends at about 590 seconds unless something else happens first. In plain mode the same input already moves the deadline today, and it will keep doing so, because a returned line still counts by itself, even when it is empty or holds a command that does not count.

I replace the deadline with the time of last use and compare its age with the limit. `NoteUse` stores the current steady clock time, and `IsIdle` tells whether at least the given number of seconds has passed since then. The loop continues while the driver is not idle, which matches the old strict comparison with the deadline: the driver ends exactly when the limit is reached. The first `NoteUse` comes directly before the loop, so time spent on start-up is not charged against a short limit.

The commands are the right place to notice use in curses and tty mode, because they are what a typed line finally reaches. I considered checking `Cmd::CommandBufferSize` before each `ExecuteCommandBuffer` instead. Typed lines are urgent text, however, which moves to the front only before the next command is taken, and whether the size includes it before then would still have to be checked. `PrintCmd::Run` and `OnUnknownCommand` leave no such doubt. `stop` needs no call, since it clears `running` and the loop ends anyway. The command system runs commands on the main thread, the same thread as the loop, so `lastUse` can be a plain variable. Output from the spam thread deliberately does not count, because it says nothing about whether a test is still there.

For the option I do not follow `--spam`, which passes its value to `atoi` and would turn a typing error into 0. A limit of 0 would end the loop before it polls any input, and a test would see a puzzling early exit. `Str::ParseInt` accepts only a text that is a decimal int as a whole, so `--idle 2` gives 2 seconds, while `--idle 2s`, `--idle 0` and `--idle -1` are refused. A trailing `--idle` without a value is treated as an empty text and refused in the same way. The message goes to standard error and the program returns 2 before `CON_Start`, so there is no terminal state to restore. Even the largest int is safe here: about 2.1e9 seconds still fit into a 64-bit count of nanoseconds.

A driver that ends by itself currently prints `console driver stopped`, exactly as after `stop`, so its output does not tell the two cases apart. After the loop, `running` is still true only when the limit ended it, so that flag decides whether an extra line is printed. With `--idle 2` the output then has `console driver idle limit reached: 2 s` followed by the familiar last line. I keep the exit status at 0, because a caller may rely on it today. The header comment has to describe the option, what counts as use, and both exit statuses, in place of the 60 seconds.

A run that ends with `stop` and does not pass `--idle` keeps its output and status. The new effects without the option are that `print` and unknown commands extend the wait in curses and tty mode, and that a run ended by the limit prints the extra line. The price is that text which keeps queueing `print` would hold the driver open, but a test that does this probably sends `stop` itself.

A test should start the driver in plain mode with a short limit, send nothing, and expect the limit message, the last line and status 0. A tty test should enter `print` at intervals shorter than the limit for longer than the limit in total, and check that the driver still answers. It needs a generous margin, since a loaded machine may delay a line. The refused values 0, `2s` and a missing one should each give status 2 and no `console driver ready`.

@@ -1,11 +1,17 @@
 // A small program around the terminal console for the terminal tests: it
 // starts the console, shows typed lines and runs them as commands.
 //   console_driver [--curses] [--spam N] [--no-color] [--command TEXT]
+//                  [--idle SECONDS]
 // Commands: "print TEXT" shows TEXT and a newline, "stop" ends the program.
 // Lines the console hands back (plain mode) are shown as "line: TEXT" and
-// then run. The program ends by itself after 60 seconds.
+// then run. The program ends by itself after SECONDS (five minutes without
+// --idle) in which no line was handed back and neither "print" nor an unknown
+// command ran. It then says so before it stops; the exit status is 0 as after
+// "stop". A SECONDS that is not a whole number above 0 is refused with exit
+// status 2.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,10 +26,27 @@
 
 std::atomic<bool> running{true};
 
+// The limit without --idle: a loaded machine may take long between two lines.
+constexpr int DEFAULT_IDLE_SECONDS = 5 * 60;
+
+// When the driver was last used. Commands run on the main thread, like the
+// loop in main, so this needs no lock.
+std::chrono::steady_clock::time_point lastUse;
+
+void NoteUse() { lastUse = std::chrono::steady_clock::now(); }
+
+bool IsIdle(int limitSeconds) {
+    return std::chrono::steady_clock::now() - lastUse >= std::chrono::seconds(limitSeconds);
+}
+
 class PrintCmd : public Cmd::StaticCmd {
 public:
     PrintCmd() : StaticCmd("print", Cmd::CMD_BASE, "shows its arguments") {}
-    void Run(const Cmd::Args& args) const override { CON_Print(args.ConcatArgs(1) + "\n"); }
+    // Counts as use: in curses and tty mode CON_Input returns no lines.
+    void Run(const Cmd::Args& args) const override {
+        NoteUse();
+        CON_Print(args.ConcatArgs(1) + "\n");
+    }
 };
 
 class StopCmd : public Cmd::StaticCmd {
@@ -36,6 +59,7 @@
 StopCmd stopCmd;
 
 void OnUnknownCommand(const Cmd::Args& args) {
+    NoteUse();
     CON_Print("unknown command: " + (args.Argc() > 0 ? args.Argv(0) : std::string()) + "\n");
 }
 
@@ -44,11 +68,19 @@
 int main(int argc, char** argv) {
     bool curses = false;
     int spam = 0;
+    int idleSeconds = DEFAULT_IDLE_SECONDS;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--curses")) curses = true;
         else if (!strcmp(argv[i], "--no-color")) CON_SetAnsiColor(false);
         else if (!strcmp(argv[i], "--spam") && i + 1 < argc) spam = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--command") && i + 1 < argc) CON_SetConsoleCommand(argv[++i]);
+        else if (!strcmp(argv[i], "--idle")) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!Str::ParseInt(idleSeconds, value) || idleSeconds <= 0) {
+                fprintf(stderr, "--idle needs a whole number of seconds above 0, not \"%s\"\n", value);
+                return 2;
+            }
+        }
     }
     const char* home = getenv("HOME");
     FS::SetHomePath(home ? home : ".");
@@ -66,13 +98,11 @@
         });
     }
 
-    // A driver whose test is gone ends by itself: after five minutes without
-    // a line typed (a loaded machine may take long between two lines).
-    const auto idle = std::chrono::minutes(5);
-    auto deadline = std::chrono::steady_clock::now() + idle;
-    while (running && std::chrono::steady_clock::now() < deadline) {
+    // A driver whose test is gone ends by itself, once it is idle.
+    NoteUse();
+    while (running && !IsIdle(idleSeconds)) {
         if (const char* line = CON_Input()) {
-            deadline = std::chrono::steady_clock::now() + idle;
+            NoteUse();
             std::string text = line;
             CON_Print("line: " + text + "\n");
             Cmd::AppendCommandText(text);
@@ -82,6 +112,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (spammer.joinable()) spammer.join();
+    // Still running here: the idle limit ended the loop, not "stop".
+    if (running) CON_Print("console driver idle limit reached: " + std::to_string(idleSeconds) + " s\n");
     CON_Print("console driver stopped\n");
     CON_Shutdown();
     return 0;
